When a settings change that introduces a new section is abandoned, that section can still reach the settings file later. This happens when the value does not fit, when the write fails, or when a group ends with INI_EndChanges(0). Text and length are rolled back, but the section stays remembered as waiting to be written, so the next successful save of another key adds an empty "[Name]". An abandoned change should leave no trace, including a section first touched by a read inside an abandoned group. Sections remembered before the change must still be written. Return codes and error texts stay as they are.

The engine keeps the file as one text image in _State.acImage with its length in _State.Length, and it goes back to an earlier copy when a change cannot be kept. This happens in three situations. A single key line does not fit, a one-key change fails as a whole, or INI_EndChanges finds that the group is not to be kept or could not be written. Each situation has its own buffer and its own copy-back code: _acUndo with _UndoLength, _acBefore with BeforeLength, and _acGatherStart with _GatherStartLength.

All three copy back the same two things, the text and its length. The image has a third piece of state, _NumAdded, which counts the sections that were added because the file lacked them. INI_PutBackAddedSections is documented to add those sections to an image that was read again, so that the next write carries them into the file. None of the three rollbacks touches _NumAdded, and that is the cause of the problem.

A small file shows it. Suppose the file holds "[A]", "x = 1" and nothing else. A caller opens a group, calls INI_SetInt("B", "y", 2) and ends the group with INI_EndChanges(0). The setter probably notes "B" while _INI_FindOrAddSection adds the section, so _NumAdded goes from 0 to 1. The present rollback restores the text without "[B]" but leaves _NumAdded at 1. When the caller later sets x to 3 in section A, INI_BeginChanges calls INI_PutBackAddedSections, and the file ends up with "[A]", "x = 3" and an empty "[B]". With the count restored to 0, the same sequence writes "[A]" and "x = 3" only.

The size limit leads to the same result. Take an image of 29990 characters that ends in CR LF, and the same INI_SetInt("B", "y", 2). The header "[B]" with its line end takes 5 characters and brings the image to 29995, which fits. The key line "y = 2" with its line end needs 7 more, which makes 30002 and exceeds INI_IMAGE_SIZE, which is 30000. The setter restores the 29990 characters and returns 1, yet today "B" is still remembered. A later save of a shorter value would then add a header nobody asked for and use half of the 10 characters that were free.

I could save and restore _NumAdded next to each of the three copies. That would fix the symptom, but it would repeat in three places the pattern that allowed the count to be forgotten. I prefer one type, _INI_SNAPSHOT, that holds the text, the length and the count, with _TakeSnapshot and _RestoreSnapshot as the only code that fills it and goes back to it. A rollback then cannot restore only part of the state.

The count alone is enough, so the snapshot does not copy the names. _aacAdded should only ever grow at its end, which makes cutting the count back the same as dropping the names noted since. The count can also fall to 0 while a snapshot is held, for example when INI_SetFile binds another file. For that reason _RestoreSnapshot only lowers _NumAdded and never raises it. Raising it would bring back names that belong to an image that is gone.

Another option is to clear _NumAdded on every failure, but that would be wrong. A read of a missing section adds it to the image, and ini.h says that such a section goes into the file with the next write. If a read has noted "C" before a change to "B" fails, the snapshot holds a count of 1, the change raises it to 2, and the restore brings it back to 1. "C" is still written by the next save, and "B" is not.

The order inside INI_BeginChanges matters. The group's snapshot is taken straight after the file is read and before INI_PutBackAddedSections runs, as the present copy is. The text is therefore the file's own, while the count already includes what earlier accesses noted. After a failed group the image matches the file, and those earlier sections are still due to be put back at the next write.

One consequence goes slightly beyond setters. If the code that owns a group reads from a missing section while the group is open, that section is added during the group as well. When the group is abandoned, the section is now forgotten together with the rest. I think this is right, because ini.h promises that INI_EndChanges(0) leaves the image and the file as they were before the first change, and the restored image no longer holds that section either.

_INI_SetLine also deserves a clearer shape. Today it opens a group of one and then calls itself, so the same function is both the wrapper and the step that changes the image, and two of the three copies live in it. I split the inner step into _INI_PutLine, which expects the lock to be held and a group to be open. _INI_SetLine then either calls it inside the caller's group or wraps it in a group of its own. Its results stay the same: -1 when the file cannot be loaded or the group cannot begin, 1 when the line does not fit or the write fails, and 0 otherwise.

The present code calls Lock.Unlock() before it reports that the file is too large. That releases one level of a recursive lock only, because INI_BeginChanges keeps the lock until INI_EndChanges and the report is always made inside a group. _INI_PutLine takes no guard of its own, so other threads see no difference. For the same reason _HasGatherFailed can simply be set to 1 there, since _IsGathering is always 1 at that point.

_INI_ReadFile uses _acUndo for another purpose: it holds the file's bytes until PARSE_CheckText has accepted them. That is not a snapshot, so I give it a buffer of its own, _acRead, with INI_IMAGE_SIZE bytes. A larger file is refused before the read, so the buffer is big enough. The cost is about 30 KB more static memory, which seems acceptable to me in exchange for a buffer whose name says what it holds.

_RestoreSnapshot has to call _SetImageRoom before it copies, as each of the present rollbacks does. In a build with INI_IMAGE_REDZONE, the bytes behind the text are poisoned, so restoring a longer text without making room first would be reported as an error. Having a single restore function also means that this order is written down once.

Tests should pin the file's bytes after the next successful save, because the image alone looks right even today. I would cover a group ended with INI_EndChanges(0), a key line that does not fit although its section header does, and a write that fails on a target that cannot be replaced. Each of them should set a key in a new section, then save a key in an existing one, and check that no empty header appears. A fourth case should read from a missing section first, let a change to a different new section fail, and check that only the section from the read reaches the file.

@@ -30,10 +30,20 @@
 #define _LINE_END "\r\n" /* for a file that has no line end yet */
 
 static INI_STATE _State;
-/* A copy of the image taken before a change, to undo a change that does
- * not fit. */
-static char _acUndo[INI_IMAGE_SIZE + 1];
-static int _UndoLength;
+/* The image as it stood at one point, to go back to when a change does not
+ * fit or is not written: its text, and how many sections were noted as
+ * added to it by then. */
+typedef struct {
+  char acText[INI_IMAGE_SIZE + 1];
+  int Length;
+  int NumAdded;
+} _INI_SNAPSHOT;
+
+/* The bytes of a file being read, until they are known to be a text the
+ * image can take. */
+static char _acRead[INI_IMAGE_SIZE];
+/* Taken before a change, to undo a change that does not fit. */
+static _INI_SNAPSHOT _Undo;
 /* Guards the creation of the lock, which the first accesses of several
  * threads could otherwise race for. */
 static std::mutex _CreateMutex;
@@ -42,8 +52,7 @@
  * the holder of the lock only. */
 static int _IsGathering;
 static int _HasGatherFailed;
-static char _acGatherStart[INI_IMAGE_SIZE + 1];
-static int _GatherStartLength;
+static _INI_SNAPSHOT _GatherStart;
 
 /* The image's array is larger than its text, so a read past the text's
  * terminator finds stale bytes, not a fault. A build with INI_IMAGE_REDZONE
@@ -95,6 +104,28 @@
 }
 
 static int _NumAdded;
+
+/* Notes the image as it stands now. Hold the lock. */
+static void _TakeSnapshot(_INI_SNAPSHOT* pSnapshot) {
+  memcpy(pSnapshot->acText, _State.acImage, (size_t)_State.Length + 1);
+  pSnapshot->Length = _State.Length;
+  pSnapshot->NumAdded = _NumAdded;
+}
+
+/* Makes the image what it was at the snapshot. A section added since then
+ * is gone from the text and is forgotten with it: still noted, it would go
+ * into the file, empty, with the next write. Names are only put at the end
+ * of the list, so cutting it to its length of then drops the right ones; a
+ * list emptied since (another file was bound, say) is not filled again.
+ * Hold the lock. */
+static void _RestoreSnapshot(const _INI_SNAPSHOT* pSnapshot) {
+  _SetImageRoom(pSnapshot->Length);
+  memcpy(_State.acImage, pSnapshot->acText, (size_t)pSnapshot->Length + 1);
+  _State.Length = pSnapshot->Length;
+  if (_NumAdded > pSnapshot->NumAdded) {
+    _NumAdded = pSnapshot->NumAdded;
+  }
+}
 
 void INI_SetFile(const char* sPath, INI_ERROR_FUNC pfError) {
   char acText[_TEXT_SIZE];
@@ -224,7 +255,7 @@
     _INI_ReportError(acText);
     return -1;
   }
-  int n = Size < 0 ? -1 : SYS_FILE_Read(h, _acUndo, (U32)Size);
+  int n = Size < 0 ? -1 : SYS_FILE_Read(h, _acRead, (U32)Size);
   SYS_FILE_Close(h);
   if (n < 0 || n != (int)Size) {
     UTIL_snprintf(acText, sizeof(acText), "Could not open file [%s]\nFailed to read data!", sShown);
@@ -234,7 +265,7 @@
   /* Text of another encoding would read as if no key were there, and a
    * write would add lines of this one to it: it is neither read nor ever
    * written over. */
-  const char* sOther = PARSE_CheckText(_acUndo, n);
+  const char* sOther = PARSE_CheckText(_acRead, n);
   if (sOther) {
     UTIL_snprintf(acText, sizeof(acText),
                   "Could not read file [%s]\nIt holds %s; settings files are read as ASCII or "
@@ -247,7 +278,7 @@
    * NUL lost every line behind it at the next write. Such a NUL is a
    * syntax error of its line, which a write keeps as it stands. */
   _SetImageRoom(n);
-  memcpy(_State.acImage, _acUndo, (size_t)n);
+  memcpy(_State.acImage, _acRead, (size_t)n);
   _State.acImage[n] = 0;
   _State.Length = n;
   return 0;
@@ -742,37 +773,14 @@
   return INI_ReadString(sSection, sKey, sBuffer, BufferSize) == INI_KEY_READ ? 0 : -1;
 }
 
-/* Puts the line as the first line of the section's body, replacing the
- * key's old line, and writes the file. Undone when it does not fit. */
-static int _INI_SetLine(const char* sSection, const char* sKey, const char* sLine) {
+/* Within a group of changes, whose lock is held: puts the line into the
+ * image as the first line of the section's body, replacing the key's old
+ * line. 0, or 1 after an error report when it does not fit: it is undone
+ * then, a section added for it included, and the group has failed. */
+static int _INI_PutLine(const char* sSection, const char* sKey, const char* sLine) {
   char acText[_TEXT_SIZE];
   char* pValueText;
-  if (_INI_EnsureLoaded() != 0) {
-    return -1;
-  }
-  INI_LockGuard Lock;
-  if (!_IsGathering) {
-    /* One change is a group of one: it goes into the file as it is now,
-     * under the save lock, and not into the image as it was read. One that
-     * fails leaves the image as it was before it, as the read left it. */
-    static char _acBefore[INI_IMAGE_SIZE + 1];
-    int BeforeLength = _State.Length;
-    memcpy(_acBefore, _State.acImage, (size_t)BeforeLength + 1);
-    int r = INI_BeginChanges();
-    if (r == 0) {
-      r = _INI_SetLine(sSection, sKey, sLine);
-      int Written = INI_EndChanges(r == 0);
-      r = r == 0 ? Written : r;
-      if (r != 0) {
-        _SetImageRoom(BeforeLength);
-        memcpy(_State.acImage, _acBefore, (size_t)BeforeLength + 1);
-        _State.Length = BeforeLength;
-      }
-    }
-    return r;
-  }
-  memcpy(_acUndo, _State.acImage, (size_t)_State.Length + 1);
-  _UndoLength = _State.Length;
+  _TakeSnapshot(&_Undo);
   int Body = _INI_FindOrAddSection(sSection);
   int r = -1;
   if (Body >= 0) {
@@ -783,19 +791,44 @@
     r = _INI_InsertLine(Body, sLine);
   }
   if (r != 0) {
-    _SetImageRoom(_UndoLength);
-    memcpy(_State.acImage, _acUndo, (size_t)_UndoLength + 1);
-    _State.Length = _UndoLength;
-    Lock.Unlock();
+    _RestoreSnapshot(&_Undo);
     UTIL_snprintf(
         acText, sizeof(acText),
         "Could not save file [%s]\nFile too large - maximum file size (%d bytes) exceeded!",
         _State.acPath, INI_IMAGE_SIZE);
-    _HasGatherFailed |= _IsGathering;
+    _HasGatherFailed = 1;
     _INI_ReportError(acText);
     return 1;
   }
   return 0;
+}
+
+/* Puts the key's line into the image and, unless a group of changes is
+ * open, writes the file. */
+static int _INI_SetLine(const char* sSection, const char* sKey, const char* sLine) {
+  static _INI_SNAPSHOT _Before;
+  if (_INI_EnsureLoaded() != 0) {
+    return -1;
+  }
+  INI_LockGuard Lock;
+  if (_IsGathering) {
+    return _INI_PutLine(sSection, sKey, sLine);
+  }
+  /* One change is a group of one: it goes into the file as it is now,
+   * under the save lock, and not into the image as it was read. One that
+   * fails leaves the image as it was before it, as the read left it. */
+  _TakeSnapshot(&_Before);
+  int r = INI_BeginChanges();
+  if (r != 0) {
+    return r;
+  }
+  r = _INI_PutLine(sSection, sKey, sLine);
+  int Written = INI_EndChanges(r == 0);
+  r = r == 0 ? Written : r;
+  if (r != 0) {
+    _RestoreSnapshot(&_Before);
+  }
+  return r;
 }
 
 int INI_BeginChanges(void) {
@@ -817,9 +850,9 @@
     _State.LoadState = INI_STATE_RELOAD;
     return -1;
   }
-  /* A group that fails leaves the image as the file has it. */
-  memcpy(_acGatherStart, _State.acImage, (size_t)_State.Length + 1);
-  _GatherStartLength = _State.Length;
+  /* A group that fails leaves the image as the file has it, and as
+   * sections to put back those noted before the group. */
+  _TakeSnapshot(&_GatherStart);
   INI_PutBackAddedSections();
   INI_CallSaveHook(INI_SAVE_READ);
   _IsGathering = 1;
@@ -835,9 +868,7 @@
     r = _INI_WriteFile();
   }
   if (r != 0) {
-    _SetImageRoom(_GatherStartLength);
-    memcpy(_State.acImage, _acGatherStart, (size_t)_GatherStartLength + 1);
-    _State.Length = _GatherStartLength;
+    _RestoreSnapshot(&_GatherStart);
   }
   INI_EndSave(r == 0);
   INI_Unlock();
